When one of the five pcap_set_ calls or pcap_activate is made on a handle that is null, closed or already active, the fake libpcap fails the test, but the report carries nothing of what was done with that handle before. Whoever reads it has to work out which interface was meant, which settings were made, and which of them failed or gave a warning. The report should also give the handle's earlier calls, from pcap_create on, in order with their values and results. It should say so when no such handle is on record. Results and recorded settings must stay as they are.

The five setters share one body, set, and that body begins by calling checked with handle_state::created and the name of the calling function. If checked returns null, the setter returns PCAP_ERROR_ACTIVATED and does nothing more. pcap_activate begins the same way. From its interface I know that checked raises a test failure that names the caller, so the misuse does not go unnoticed. What the failure lacks is any context from this code, because neither place passes anything about the handle's past.

That context matters because these misuses are mostly mistakes of order. A pcap_set_timeout after pcap_activate is wrong only because of an earlier call, and the reader wants to see that call. When the library under test opens several interfaces, the reader also wants to know which one the handle belongs to. The file already knows the name, since pcap_create stores it in create_call::name, but the name does not reach the report.

The obvious source for the missing text is the create_call record, but it is not enough. A setter writes its value only when the result is 0 or above, so a setting that failed looks exactly like one that was never made. The record also keeps no order and no results, so a warning from pcap_activate cannot be told from a plain success. I therefore want a separate history beside each create_call.

I cannot put the history into create_call itself. That struct is declared in the header, and tests read it through create_calls, so it should keep its shape. The pair of handle and create_call in g_calls is private to this file, though. I replace the pair with a small struct, handle_record, that holds the handle, the create_call and a string with the history. The vector becomes g_records, because it now holds more than calls, and call_of becomes record_of with the same linear search and the same null for an unknown handle.

The history is one string that grows as calls are made. It begins with pcap_create and the device name in quotes, and each later call adds a comma, the function name with its argument, and the result. A vector of structured entries would be more flexible, but nothing needs to read the entries one by one. The only use of the history is to be printed, so a string is the simplest form that does the job.

The next question is how to get the text into the report. A second ADD_FAILURE after checked returns null would be easy, but it would turn one misuse into two failures. A test that expects exactly one non-fatal failure from a misused call would then break. SCOPED_TRACE avoids this, because GoogleTest appends the trace to whatever failure is raised while the trace is in scope and raises none of its own. The number of failures stays the same, and the original text stays in the message.

I put the trace and the call to checked together in one helper, check_created, which both set and pcap_activate use. The trace then lives only as long as that helper runs, so it cannot attach itself to an unrelated failure later in the test. The price is that the text is built on every call, including correct ones. For a fake that handles a few setup calls per handle, that cost is negligible.

Take a handle made with pcap_create("eth0", errbuf), then pcap_set_snaplen(p, 128), then an ordered result of -1 for step::promisc, then pcap_set_promisc(p, 1) and pcap_activate(p). After that, pcap_set_timeout(p, 10) is misuse. Under the present lines it returns PCAP_ERROR_ACTIVATED, and the failure is whatever checked says, with no word of the earlier calls.

Under the new lines it still returns PCAP_ERROR_ACTIVATED and there is still one failure. The trace now adds: calls on this handle so far: pcap_create("eth0"), pcap_set_snaplen(128) = 0, pcap_set_promisc(1) = -1, pcap_activate() = 0. The reader sees at once that the handle was already active and that the promiscuous setting had failed before that, which the empty promisc in create_call would not have revealed.

A null handle, or one that pcap_create did not make since the last reset_create, has no record. In that case the trace says that no pcap_create since reset_create made this handle. That is useful in itself, because it points to a handle that came from elsewhere or to a reset in the wrong place. I do not read the handle's own state for the description, since a stale pointer might no longer refer to a live object, whereas comparing addresses in record_of is harmless.

Locking needs some care. The description has to read g_records under g_mutex, and set and pcap_activate take the same mutex after the check. std::mutex is not recursive, so describe takes the lock itself and releases it before checked runs, and both callers lock only after check_created has returned. No lock of this file is held during checked, just as today. add_to_history, by contrast, runs inside the locked part, next to take_result.

Failed calls must reach the history too, as they are often the interesting ones. In set I add the call whatever its result, while the value is still stored only for a result of 0 or above. In pcap_activate the history has to be extended before the early return for a negative result, so that a failed attempt followed by a successful one shows both. add_to_history ignores a handle without a record. This keeps an ordered failure on such a handle returning its result as it does now, where the present code does not look up the record on that path.

Only calls that pass the state check enter the history. A misused call is already named by its own failure, and listing it as if it had taken effect would mislead the reader of a second report. Closing belongs to the other half of the fake, so a handle that has been closed shows its calls up to then but not the close itself. checked probably makes the closed state clear in its own text, so I see no need to couple the two halves for it.

A test should pin the trace with EXPECT_NONFATAL_FAILURE on a setter after activation, looking for the part that reads pcap_set_promisc(1) = -1, since that covers the value and a failed result together. A second case should activate twice with an ordered failure first and expect both results in the text, and a third should pass null and expect the sentence about the missing record. The existing expectations on create_calls should hold unchanged, since it still copies only the create_call part of each record. It remains to be checked that no test compares a whole misuse message for equality, because the trace makes that message longer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "fake_pcap_handle.h"
@@ -20,10 +21,22 @@
 // orders at most one pending result per step with set_next_result; the next call of that step uses
 // it, and then it is cleared. k_steps counts the steps because activate is the last enumerator,
 // and one mutex guards the records and the ordered results alike.
+//
+// Each record also keeps the history of its handle. When a setter or pcap_activate is misused, the
+// history goes into the failure report, so that the reader sees what led up to the misuse.
 constexpr std::size_t k_steps = static_cast<std::size_t>(step::activate) + 1;
 
+// What is kept of one handle made by pcap_create.
+struct handle_record {
+    pcap_t* handle;
+    create_call call;
+    // The calls made on the handle so far, in order and with their results, failed ones included.
+    // A create_call cannot tell a setting that failed from one that was never made; this can.
+    std::string history;
+};
+
 std::mutex g_mutex;  // guards all below
-std::vector<std::pair<pcap_t*, create_call>> g_calls;
+std::vector<handle_record> g_records;
 std::array<std::optional<int>, k_steps> g_next_result;
 
 // Needs the mutex: takes the result that was ordered for this step.
@@ -35,11 +48,35 @@
 
 // Linear search over every handle made by pcap_create since reset_create, closed ones included;
 // null for a handle that is not recorded there.
-create_call* call_of(const pcap_t* handle) {
-    for (auto& [made, call] : g_calls) {
-        if (made == handle) return &call;
+handle_record* record_of(const pcap_t* handle) {
+    for (handle_record& record : g_records) {
+        if (record.handle == handle) return &record;
     }
     return nullptr;
+}
+
+// Needs the mutex: adds a call that passed the state check to the history of its handle, in the
+// form "pcap_set_promisc(1) = -1". Does nothing for a handle without a record.
+void add_to_history(const pcap_t* handle, const std::string& call, int result) {
+    handle_record* record = record_of(handle);
+    if (record != nullptr) record->history += ", " + call + " = " + std::to_string(result);
+}
+
+// Takes the mutex: the text that accompanies a misuse report. Only the address of the handle is
+// used, so it may be null or stale.
+std::string describe(const pcap_t* handle) {
+    const std::lock_guard lock(g_mutex);
+    const handle_record* record = record_of(handle);
+    if (record == nullptr) return "no pcap_create since reset_create made this handle";
+    return "calls on this handle so far: " + record->history;
+}
+
+// Calls checked for the created state, with the history of the handle added to the failure it
+// reports. A trace rather than a failure of its own, so that one misuse stays one failure. Must be
+// called without the mutex.
+bool check_created(pcap_t* handle, const char* caller) {
+    SCOPED_TRACE(describe(handle));
+    return checked(handle, handle_state::created, caller) != nullptr;
 }
 
 // Shared body of the five setters: setting points at the create_call member this call fills. A
@@ -48,23 +85,25 @@
 // stays empty, and the next call returns 0 and records 1.
 int set(pcap_t* handle, const char* caller, step which, std::optional<int> create_call::*setting,
         int value) {
-    // checked has already reported the misuse; the caller gets PCAP_ERROR_ACTIVATED whether the
-    // handle was null, closed or already active.
-    if (checked(handle, handle_state::created, caller) == nullptr) return PCAP_ERROR_ACTIVATED;
+    // check_created has already reported the misuse; the caller gets PCAP_ERROR_ACTIVATED whether
+    // the handle was null, closed or already active.
+    if (!check_created(handle, caller)) return PCAP_ERROR_ACTIVATED;
     const std::lock_guard lock(g_mutex);
     const int result = take_result(which).value_or(0);
-    if (result >= 0) call_of(handle)->*setting = value;
+    if (result >= 0) record_of(handle)->call.*setting = value;
+    add_to_history(handle, std::string(caller) + "(" + std::to_string(value) + ")", result);
     return result;
 }
 
 }  // namespace
 
-// Copies the records in creation order, leaving out the handle pointers.
+// Copies the create_call of each record in creation order, leaving out the handle pointers and the
+// histories.
 std::vector<create_call> create_calls() {
     const std::lock_guard lock(g_mutex);
     std::vector<create_call> calls;
-    for (const auto& entry : g_calls)
-        calls.push_back(entry.second);
+    for (const handle_record& record : g_records)
+        calls.push_back(record.call);
     return calls;
 }
 
@@ -75,8 +114,9 @@
 
 void reset_create() {
     const std::lock_guard lock(g_mutex);
-    // Handles made earlier are no longer found by call_of after this.
-    g_calls.clear();
+    // Handles made earlier are no longer found by record_of after this, and their histories are
+    // gone.
+    g_records.clear();
     g_next_result.fill(std::nullopt);
 }
 
@@ -99,7 +139,8 @@
     pcap_t* handle = fake_pcap::make_handle(device);
     create_call call;
     call.name = device;
-    fake_pcap::g_calls.emplace_back(handle, call);
+    // The history starts here; every later call is appended to it.
+    fake_pcap::g_records.push_back({handle, call, "pcap_create(\"" + call.name + "\")"});
     return handle;
 }
 
@@ -126,15 +167,15 @@
 }
 
 int pcap_activate(pcap_t* p) {
-    if (fake_pcap::checked(p, fake_pcap::handle_state::created, "pcap_activate") == nullptr) {
-        return PCAP_ERROR_ACTIVATED;
-    }
+    if (!fake_pcap::check_created(p, "pcap_activate")) return PCAP_ERROR_ACTIVATED;
     const std::lock_guard lock(fake_pcap::g_mutex);
     const int result = fake_pcap::take_result(step::activate).value_or(0);
+    // Before the return below, so that a failed attempt is in the history as well.
+    fake_pcap::add_to_history(p, "pcap_activate()", result);
     // On failure the handle stays in the created state, so it can still be set and activated
     // again.
     if (result < 0) return result;
-    create_call* call = fake_pcap::call_of(p);
+    create_call* call = &fake_pcap::record_of(p)->call;
     call->activated = true;
     // Used when pcap_set_snaplen was never called or failed. A positive ordered result still
     // activates the handle and is returned as a warning.
